The timeline tests never press the previous-month button or "Danas", and no step crosses a year's end, so a button leading to the wrong month would go unnoticed. Cover going back a month with its bars, returning to today's month, and stepping over New Year.

The month test ends on the second of the two months: it compares the bars of rows 1 and 2 there, looks at one tooltip and then verifies that no dialog appeared. Nothing returns to the month it came from. The menu test ends in a similar way, on the month two ahead of today's, reached by setting DATUM and emitting changed(). In neither place does anything exercise BPrethodni or BDanas, although TFRaspored has a click handler for each.

I extend these two tests because each already stands where the missing step begins. After the second month's checks, a click on BPrethodni should give kFirst again, with its title and with the bars of contracts 4 and 5 as they lie in that month. Comparing the bars as well as the date matters, since a heading that moves without the rows being read again would pass a check on the date alone. The click comes before the dialog check, so a warning or error raised while going back is caught too.

In the menu test the window is two months ahead, so a click on BDanas has a real distance to cover. If today were 10 March 2026, the present lines stop at 1 May 2026; the new ones go on to expect 1 March 2026 and its title. I use real clicks on the buttons instead of calling BPrethodniClick() or BDanasClick() directly, because a direct call would miss a button that is not connected.

The year's end needs fixed dates, as the months derived from today cross it only in some runs. I start from 31 December 2025, the last day of a 31-day month: BSljedeci must give 1 January 2026, and two clicks on BPrethodni must then give 1 November 2025. November has only 30 days, but QDate::addMonths() falls back to a shorter month's last day, so this does not pin down whether stepping works from the first of the month. I make no claim about what DATUM shows after a click, because the header does not promise anything about it.

@@ -181,6 +181,13 @@
         QCOMPARE(barsOf(n, 1), (QList<Bar>{{4, 0, n.dayCount - 1, RentalState::Overdue}}));
         QCOMPARE(barsOf(n, 2), (QList<Bar>{{5, 0, std::min(planned, n.dayCount - 1), RentalState::Open}}));
         QVERIFY(w->Raspored->toolTipFor(n.rows[1].bars.front()).startsWith("Ugovor 4/26\nKorisnik: Ana Horvat\n"));
+
+        // and back again: the first month with its own bars
+        QTest::mouseClick(w->BPrethodni, Qt::LeftButton);
+        QCOMPARE(w->month().first, kFirst);
+        QCOMPARE(w->LMjesec->text(), TFRaspored::monthTitle(kFirst));
+        QCOMPARE(barsOf(w->month(), 1), (QList<Bar>{{4, last - 2, last, RentalState::Overdue}}));
+        QCOMPARE(barsOf(w->month(), 2), (QList<Bar>{{5, last, last, RentalState::Open}}));
         QVERIFY2(env->dialogs.shown.empty(), qPrintable(env->dialogs.texts().join("; ")));
     }
 
@@ -269,6 +276,18 @@
         s.FRaspored->DATUM->setValue(kToday.addMonths(2));
         emit s.FRaspored->DATUM->changed();
         QCOMPARE(s.FRaspored->month().first, QDate(kToday.year(), kToday.month(), 1).addMonths(2));
+        // "Danas" returns to today's month
+        const QDate thisMonth(kToday.year(), kToday.month(), 1);
+        QTest::mouseClick(s.FRaspored->BDanas, Qt::LeftButton);
+        QCOMPARE(s.FRaspored->month().first, thisMonth);
+        QCOMPARE(s.FRaspored->LMjesec->text(), TFRaspored::monthTitle(thisMonth));
+        // the buttons beside the title step over the year's end, one month a click
+        s.FRaspored->showMonth(QDate(2025, 12, 31));
+        QTest::mouseClick(s.FRaspored->BSljedeci, Qt::LeftButton);
+        QCOMPARE(s.FRaspored->month().first, QDate(2026, 1, 1));
+        QTest::mouseClick(s.FRaspored->BPrethodni, Qt::LeftButton);
+        QTest::mouseClick(s.FRaspored->BPrethodni, Qt::LeftButton);
+        QCOMPARE(s.FRaspored->month().first, QDate(2025, 11, 1));
     }
 
     void picture()
